When a file's ISO path is too long, assign_iso_names fails with a detail that names only that one file. If several files in the folder have the same problem, the user shortens one name, tries again and is stopped by the next. The detail should also say how many more files in that folder are too long. The status, and the text for a single such file, should stay as they are.

The loop over a folder's children names each child and then checks files against ISO_PATH_MAX, which is 255, by adding child->iso_name_len to current.path_length. The first file over the limit sets the status detail and returns STATUS_PATH_TOO_LONG at once. Its later siblings are never named or measured, so the detail cannot say whether it is the only offender. That is awkward for the user: long paths come mostly from deep folders, and in a deep folder many files probably exceed the limit together.

I want the loop to finish the current folder before it fails. It remembers the first file that is too long and counts the others, and the failure is raised after the loop. An alternative is to return early as now and estimate the rest by calling derive_iso_name on the remaining siblings. That could miscount, because a clash goes through number_iso_name, and a counter that replaces a shorter base makes the identifier longer. Letting the normal naming run measures the identifiers that the files really get. I do not extend the count to other folders: assign_iso_names is documented to stop its walk at this failure, and stopping after the folder that failed still respects that. The count also stays tied to one place that the user can open and fix.

Suppose current.path_length is 250 and the folder holds, in long-name order, files with identifiers of 5, 8 and 10 characters. The first gives 255, which is not greater than ISO_PATH_MAX, so it passes. The second gives 258. Today the function returns there, with a detail that ends in "258 characters as an ISO path", and the third file, at 260, goes unmentioned. With the new behaviour the detail still names the second file and its 258 characters, and then continues with "; 1 more file in this folder is too long". If the third identifier had 4 characters, its total would be 254 and the detail would be exactly today's text.

The wording needs a singular and a plural form, so I put the text in a small helper in the anonymous namespace, which keeps the naming loop readable. The failure has to be raised before the stable_sort, so that a failing folder is still not linked in ISO order, just as now. Folders remain exempt from the check, and they are not counted either. The one other difference is that the remaining siblings of a failing folder now receive identifiers. They come from the same arena as all the others, so release_iso_names covers them.

A test should pin down three cases through take_status_detail: one file over the limit gives the unchanged text, two give the singular suffix, and three give "2 more files". Each should still return STATUS_PATH_TOO_LONG and name the first offender in long-name order. A sibling at exactly 255 should not be counted.

@@ -74,6 +74,19 @@
   }
   if (name.empty()) name = "_";
   return name;
+}
+
+// The status detail of a folder with files whose ISO paths are too long: the first of them
+// in long-name order with the characters of its path, then how many more there are, if any.
+std::string path_too_long_detail(const ImageNode& first, uint32_t characters, size_t more) {
+  std::string detail =
+      layout_path(first) + ": " + std::to_string(characters) + " characters as an ISO path";
+  if (more == 1) {
+    detail += "; 1 more file in this folder is too long";
+  } else if (more > 1) {
+    detail += "; " + std::to_string(more) + " more files in this folder are too long";
+  }
+  return detail;
 }
 
 // The ISO order as a strict order over whole identifiers: the first 38 characters decide,
@@ -212,6 +225,10 @@
     }
     // Room for every identifier at once: a large folder is not rehashed as it fills.
     taken.reserve(children.size());
+    // Files whose ISO path is too long: the whole folder is named before the walk stops, so
+    // that the failure can tell how many there are.
+    const ImageNode* first_too_long = nullptr;
+    size_t more_too_long = 0;
     children.clear();
     for (ImageNode* child = folder->first_child; child; child = child->next_sibling) {
       child->iso_prev = child->iso_next = nullptr;
@@ -233,12 +250,18 @@
       }
       taken.insert({child->iso_name, child->iso_name_len});
       if (!child->is_directory() && child->iso_name_len + current.path_length > ISO_PATH_MAX) {
-        set_status_detail(layout_path(*child) + ": " +
-                          std::to_string(child->iso_name_len + current.path_length) +
-                          " characters as an ISO path");
-        return set_status(STATUS_PATH_TOO_LONG);
+        if (first_too_long == nullptr) {
+          first_too_long = child;
+        } else {
+          ++more_too_long;
+        }
       }
       children.push_back(child);
+    }
+    if (first_too_long != nullptr) {
+      set_status_detail(path_too_long_detail(
+          *first_too_long, first_too_long->iso_name_len + current.path_length, more_too_long));
+      return set_status(STATUS_PATH_TOO_LONG);
     }
     std::stable_sort(children.begin(), children.end(), iso_order_less);
     ImageNode* previous = nullptr;
